Several of the fake SDL's answers do not follow from the calls that were made, so a keyer mistake can pass its tests. SDL_GetError reports a failure as soon as a switch is set and forgets it once the switch is cleared. It should give the last failed call's text until the library is next started. A successful open should take size and silence from the requested format and fill in any obtained spec, and a hung open should survive signals. Stopping one of several subsystems should keep the driver hint, and devices other than 1 should read as stopped.

The fake is only useful if a mistake in the keyer shows up as a wrong answer. Several of its answers are computed from something other than what was called: SDL_GetError looks at the switches, SDL_OpenAudio assumes a sample width, SDL_QuitSubSystem clears the hint without looking at its own count, and fake_device_status records the device it was asked about but ignores it when answering. Each of these lets wrong keyer code look right, so I treat them as one fault.

SDL_GetError is the clearest case. It picks its text from fail_init and fail_open at the moment it is called. If a test sets fail_open and nothing has been opened yet, it already answers "fake open failure". If an open fails and the test clears fail_open before the text is read, the answer is an empty string. The real library works the other way round: a failing call leaves a text behind, and that text stays.

The precedence rule in SDL_GetError has a similar effect. Suppose a start succeeds, then both switches are set and SDL_OpenAudio fails. The present code answers "fake init failure", although the call that failed was the open. With the text stored by the failing call, the answer is "fake open failure". If fail_init is set before the start, the start itself fails and stores "fake init failure", so the usual path reads the same as today.

I therefore keep a last_error pointer and let the failing calls write it. SDL_Init and SDL_InitSubSystem share the same decision, so both go through one small helper, try_start, which stores either the failure text or an empty string and returns -1 or 0. Clearing on a successful start matters because the text would otherwise leak from one test into a later one that never fails.

The natural home for that text would be the FakeSdl record, but that struct is declared in the header, and the header does not need to change for this. Keeping the pointer beside the record has one visible consequence: assigning FakeSdl{} does not erase the text, just as it does not erase the hinted driver. The file comment already explains this for the hint, so I extend it to the text and say when the text is replaced.

SDL_OpenAudio multiplies samples by channels and by a fixed 2. For 512 samples on one channel in AUDIO_S16SYS that gives 1024 bytes, which is correct. For the same request in AUDIO_U8 it also gives 1024, where the real buffer is 512 bytes. A keyer that switched to the wrong format would get a buffer size that hides the slip. SDL keeps the sample width in bits in the low byte of the format, so the width can be read from there, and the 16-bit request still gets 1024.

The silence field belongs to the same calculation. The present code leaves it as the caller had it, while SDL works it out together with the size: 0x80 for AUDIO_U8 and zero for the other formats. I put both fields into complete_spec. The copy in fake_sdl.requested is still taken before either field is filled in, which the header promises, so a test that inspects the request sees the keyer's own values.

The obtained pointer is only compared with null at present. A caller that passes a real spec gets success and an untouched structure, possibly uninitialised. The fake grants every request as it stands, so copying the completed desired spec into obtained is the honest answer. A null obtained remains valid and is still recorded in obtained_was_null. On a failed open neither spec is written, because the failure returns before that point.

The hung open has a narrower defect. The header says that SDL_OpenAudio never returns while open_hangs is set, but the code calls pause() once, and pause() returns as soon as a signal handler has run. After that the function carries on, records the request and probably reports success. Calling pause() in an endless loop keeps the promise. I considered looping on the switch itself, but then clearing it from another thread would be an unsynchronised read, and the header offers no such release.

SDL_QuitSubSystem clears hinted_driver on every call, although the comment on the hint says it goes only with the last part. Take two successful SDL_InitSubSystem calls with the hint at "pulseaudio", followed by one SDL_QuitSubSystem. The count is 1, yet the hint is gone, and the next start records an empty string in driver_hinted_at_init. With the clearing tied to the count, that start records "pulseaudio".

The condition has to be at or below zero, not equal to zero. A test may reset the record while a subsystem is still started, and the matching quit then takes the count to -1. Clearing in that case matches what happens today and avoids carrying a hint into the next test. A single start followed by a single quit reaches zero and also clears the hint, so the ordinary cycle does not change.

fake_device_status returns the same status for any id. While the fake device plays, asking about device 2 yields SDL_AUDIO_PLAYING, so a keyer watching the wrong device would still detect a loss correctly in the tests. The header describes device_status as the status of device 1, and SDL2 reports an unknown device as stopped. I return SDL_AUDIO_STOPPED for any other id, and status_calls and status_device are still updated first. I use an if, because mixing an int and an enumerator in one conditional expression can draw a compiler warning.

No signature changes, so existing tests should compile as they are. The keyer most likely opens 16-bit audio, asks about device 1 and reads the error right after a failure, and in all of those cases the answers are the same as now. I still have to check that no test reads SDL_GetError merely because a switch is set, since that is the one habit this would break.

Tests for the fake should pin the differences directly. The error should be empty with fail_open set before any failing call, and should survive the switch being cleared after a failed open. An AUDIO_U8 open of 512 mono samples should give size 512 and silence 0x80 in both specs. One quit after two starts should leave the hint for the third start. Device 2 should read as stopped while device 1 plays. The signal case needs a second thread and a harmless handler, so it is worth a test of its own.

@@ -2,8 +2,9 @@
  * Answers the keyer's SDL calls from the switches in fake_sdl and counts them there, without
  * touching a sound device. Opening, pausing and closing move device_status between stopped, paused
  * and playing. The keyer reaches the same status through the wrapped dlopen, whose handle the
- * wrapped dlsym recognises and answers with the two fake SDL2 functions. The hinted driver is kept
- * outside fake_sdl, so resetting that record does not clear it.
+ * wrapped dlsym recognises and answers with the two fake SDL2 functions. The hinted driver and the
+ * text of the last failure are kept outside fake_sdl, so resetting that record clears neither; the
+ * next start of the library replaces the text.
  */
 #include "tests/keyer/fake_sdl.h"
 
@@ -16,12 +17,44 @@
 
 FakeSdl fake_sdl;
 
+namespace {
+
+// SDL2's id for the one device that SDL_OpenAudio opens.
+constexpr Uint32 kOpenedDevice = 1;
+
+// What SDL_GetError answers: the text left by the last call that failed, or "" when the library
+// has started successfully since. Always a literal.
+const char* last_error = "";
+
+// Starts the library, or a part of it, as fail_init allows. A start that succeeds forgets earlier
+// failures, so that the text of one test does not turn up in the next.
+int try_start() {
+  if (fake_sdl.fail_init) {
+    last_error = "fake init failure";
+    return -1;
+  }
+  last_error = "";
+  return 0;
+}
+
+// Fills in the two fields that the library works out from the rest of the request.
+void complete_spec(SDL_AudioSpec* spec) {
+  // The low byte of a format is the width of a sample in bits: 512 samples of 16 bits on one
+  // channel make 1024 bytes.
+  const Uint32 bytes_per_sample = (spec->format & 0xFFu) / 8u;
+  spec->size = bytes_per_sample * spec->channels * spec->samples;
+  // Unsigned bytes rest at the middle of their range, which SDL reports for this format alone.
+  spec->silence = spec->format == AUDIO_U8 ? 0x80 : 0x00;
+}
+
+}  // namespace
+
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
   ++fake_sdl.init_calls;
   fake_sdl.init_flags = flags;
-  return fake_sdl.fail_init ? -1 : 0;
+  return try_start();
 }
 
 // SDL2's hints, as far as the keyer sets them: gone whenever the last of
@@ -32,27 +65,37 @@
   // Copied before the failure check, so a failed start is recorded too, and before
   // SDL_QuitSubSystem can clear the hint.
   fake_sdl.driver_hinted_at_init = hinted_driver;
-  if (fake_sdl.fail_init) return -1;
+  if (try_start() != 0) return -1;
   ++fake_sdl.subsystems_started;
   return 0;
 }
 
 void SDL_QuitSubSystem(Uint32) {
   --fake_sdl.subsystems_started;
-  hinted_driver.clear();
-}
-
-// Like the real library, a successful open fills in the buffer size.
+  // The hint outlives a part that stops while another still runs. The count falls below zero when
+  // a test resets fake_sdl between a start and its stop; nothing is known to run then either.
+  if (fake_sdl.subsystems_started <= 0) hinted_driver.clear();
+}
+
+// Like the real library, a successful open fills in the buffer size and the silence value, and
+// copies the result to obtained where the caller passes one.
 int SDL_OpenAudio(SDL_AudioSpec* desired, SDL_AudioSpec* obtained) {
   ++fake_sdl.open_calls;
   // The call is already counted here, so a test can tell that the open was entered; the request is
   // not yet recorded.
-  if (fake_sdl.open_hangs) pause();
+  if (fake_sdl.open_hangs) {
+    // pause returns once a signal handler has run, and a hung server would not let go for that.
+    for (;;) pause();
+  }
   fake_sdl.requested = *desired;
   fake_sdl.obtained_was_null = obtained == nullptr;
-  if (fake_sdl.fail_open) return -1;
-  // Two bytes a sample: 512 samples on one channel make 1024.
-  desired->size = desired->samples * desired->channels * 2u;
+  if (fake_sdl.fail_open) {
+    last_error = "fake open failure";
+    return -1;
+  }
+  complete_spec(desired);
+  // The fake grants every request as it stands.
+  if (obtained != nullptr) *obtained = *desired;
   fake_sdl.device_status = SDL_AUDIO_PAUSED;
   return 0;
 }
@@ -86,12 +129,9 @@
 }
 
 char* SDL_GetError() {
-  // A failing init takes precedence when both switches are set. The text is a literal, so callers
-  // must not write through the pointer.
-  const char* error = fake_sdl.fail_init   ? "fake init failure"
-                      : fake_sdl.fail_open ? "fake open failure"
-                                           : "";
-  return const_cast<char*>(error);
+  // The switches are not consulted: a test may set one before any call has failed, or clear it
+  // before the text is read. The text is a literal, so callers must not write through the pointer.
+  return const_cast<char*>(last_error);
 }
 
 // With the linker's --wrap, calls to realloc land in __wrap_realloc, while __real_realloc reaches
@@ -125,6 +165,9 @@
 int fake_device_status(Uint32 device) {
   ++fake_sdl.status_calls;
   fake_sdl.status_device = device;
+  // SDL2 calls a device that it does not know stopped, so a keyer that watches the wrong one sees
+  // it as lost.
+  if (device != kOpenedDevice) return SDL_AUDIO_STOPPED;
   return fake_sdl.device_status;
 }
 
